An extension to set or add is accepted even when it contains ASCII control characters such as a tab or line break, so renamed files can get names that are hard to see and type. Refuse these with a Russian error; operations ignoring the text should work as before.

validateOptions is where a block is rejected before it is applied, and for the text it currently tests two things: a '/' anywhere, and emptiness when the operation is Add. A control character passes both. With operation Set and the text "jpg" followed by a line break, the text has no '/' and the operation is not Add, so the function returns normally and the line break probably ends up in the new file name. Linux allows such a name, so nothing is likely to object later, yet it looks broken in a listing and is awkward to type.

The check belongs in validateOptions because both the dialog and the module already call it, so a text from the input field and one from a damaged template get the same answer. Silently dropping the characters when the name is built is the alternative, but then the result would differ from what the block says. The existing '/' rule throws sdk::ModuleError with a Russian message, and I follow that.

I treat bytes below 0x20 and the byte 0x7F as control characters. The comparison has to be on unsigned char, since a signed char would make the bytes of Cyrillic letters negative and therefore less than 0x20. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so "жпг" still passes, and so does "my ext", because a space is exactly 0x20. Under the new check, "jpg" with a trailing line break throws on the byte 0x0A. Control characters outside ASCII stay out of scope.

Only Set and Add put the text into a name, so I limit the refusal to them: a Remove block with a leftover tab in its text keeps validating. The new check comes after the '/' check, so a text with both problems still gets the '/' message. Tests should pin down a tab, a line break and 0x7F being refused for Set and Add, the same texts being accepted for Remove, Lower and Upper, and "жпг" and "my ext" being accepted for Set.

@@ -16,6 +16,18 @@
 namespace brenmark::extension {
 
 namespace {
+
+// True when text holds an ASCII control character, such as a tab or a line break. The bytes of
+// other UTF-8 characters are all 0x80 or above, so they never match.
+bool hasControlCharacter(std::string_view text)
+{
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+    }
+    return false;
+}
 
 // Appends the case-changed extension to out; for example, "JPG" with upper false becomes "jpg".
 void appendCase(std::string &out, std::string_view text, bool upper)
@@ -54,6 +66,11 @@
     const std::string_view text = sdk::fieldText(options.text);
     if (text.find('/') != std::string_view::npos)
         throw sdk::ModuleError("Расширение: знак «/» в расширении недопустим.");
+    // The other operations do not use the text, so whatever is left in it cannot harm a name.
+    const bool usesText = options.operation == ExtensionOperation::Set
+                          || options.operation == ExtensionOperation::Add;
+    if (usesText && hasControlCharacter(text))
+        throw sdk::ModuleError("Расширение: управляющие символы в расширении недопустимы.");
     // Set with empty text is allowed because it removes the extension; only Add needs something to
     // append.
     if (options.operation == ExtensionOperation::Add && text.empty())
